Deleting permanently gives up on an entry at the first refusal, even when another program, such as an indexer or a virus scanner, holds it for only a moment. The user then gets an error and perhaps a half-deleted folder, although a second try would succeed. While nothing else has failed, such a refusal should be given a short, bounded time to clear before it is reported.

DeleteTree makes a single call to RemoveDirectoryW or DeleteFileW, and whatever GetLastError returns goes straight into error.Note. Two of those errors often describe a passing state. ERROR_SHARING_VIOLATION means somebody has the entry open. ERROR_DIR_NOT_EMPTY can come from a child whose deletion was accepted but whose name stays until the last handle to it closes. The form calls DeletePermanently for a deletion the user has asked for, so a scanner that is a few milliseconds slow can turn into a failure message.

I want the wait around the removal call itself, in a helper, RemoveEntry, that returns the final error code. Running the whole of DeleteTree again would list the folder and touch the attributes a second time, and errors from the first run would already be noted. Returning the code also means that no later call can overwrite the last error before it is noted. Only the two errors above qualify for a retry. ERROR_ACCESS_DENIED usually reflects permissions, which waiting does not change, so it is still reported at once.

The awkward case is a folder that really cannot be emptied. If one child fails for good, each folder above it fails with ERROR_DIR_NOT_EMPTY, and waiting at each level would only delay the message. So DeleteTree allows retries only while error.code is still ERROR_SUCCESS. The price is that, after a first failure, a briefly held sibling gets one attempt, as it does today. That seems acceptable, because the outcome is a failure by then anyway. With five retries 100 milliseconds apart, an entry that stays locked costs about half a second, and that happens once per walk. Entries that do clear can each add their own wait, and the calling thread, probably the window's, is blocked meanwhile, so the figures should stay small.

Take a file that another process holds without delete sharing for 150 milliseconds. Today DeleteFileW fails and ERROR_SHARING_VIOLATION is noted. With the retries, the attempts at the start and after about 100 milliseconds fail, and the one after about 200 succeeds, so nothing is noted. Now take a folder whose only child is pending deletion for 50 milliseconds. Today RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY and the empty folder is left behind, whereas the second attempt would remove it.

The check after the removal, for file systems that accept the request and keep the entry, still follows and needs no change. If the entry disappears by other means during a wait, the next attempt reports that it was not found, and that error is noted. A test should hold a file open without sharing, release it from another thread after a short delay and expect success. A second test should keep the handle open throughout and expect the sharing violation with the file's own path. A nested folder around that locked file should take no noticeably longer to fail than the file alone.

@@ -31,6 +31,28 @@
     }
 };
 
+// How often a removal refused for a passing reason is tried again, and the milliseconds between.
+constexpr int kRemoveRetries = 5;
+constexpr DWORD kRemoveRetryDelay = 100;
+
+// Whether a refusal may clear by itself: another program (an indexer, a virus scanner) has the
+// entry open for a moment, or a deleted child stays in its folder until its last handle closes.
+bool MayClearSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, link or empty folder. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD RemoveEntry(const std::wstring& path, bool folder, int retries) {
+    for (;; --retries) {
+        const BOOL deleted =
+            folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        if (deleted) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (retries <= 0 || !MayClearSoon(error)) return error;
+        ::Sleep(kRemoveRetryDelay);
+    }
+}
+
 void DeleteTree(const std::wstring& path, FirstError& error);
 
 // A real folder's contents; links below it are deleted by DeleteTree as themselves.
@@ -61,8 +83,11 @@
     if (folder && !link) DeleteContents(path, error);
     // Contents are removed first so RemoveDirectoryW finds the folder empty; any child left behind
     // makes it fail here.
-    const BOOL deleted = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    if (!deleted) return error.Note(::GetLastError(), path);
+    // After a noted failure the folders above it stay non-empty for good, so only a walk without
+    // one waits for a refusal to clear.
+    const int retries = error.code == ERROR_SUCCESS ? kRemoveRetries : 0;
+    const DWORD refusal = RemoveEntry(path, folder, retries);
+    if (refusal != ERROR_SUCCESS) return error.Note(refusal, path);
     // Some file systems accept the request and keep the entry (Wine on a Linux link).
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         error.Note(ERROR_ACCESS_DENIED, path);
